On file systems without hard links, such as a FAT-formatted stick, the missing grade history file cannot be made, so grade saves go unrecorded. Let the history be created there too, without replacing a history another process has just made.

When the history is missing, CreateInPlace builds a complete file under a temporary name and gives it the real name with std::filesystem::create_hard_link. The link is a good choice where it works, because it appears in one step and refuses to replace an existing file. FAT has no hard links, though, and on Linux the call then fails with operation_not_permitted; other file systems answer operation_not_supported. Today that error goes through FileSystemFailure and comes back as rt::Error_FileSystemError, even though the folder is perfectly writable. GradeRowSaver reports a history that cannot be opened and still saves the row, so the history stays unmade in such a folder.

I keep the link as the first attempt and copy the finished temporary file only for those two error codes. Using std::filesystem::rename would be shorter, but it replaces an existing target, which is exactly what the link avoids. A bare copy_file refuses an existing target, but when it fails I cannot tell whether a partial file at the real name is mine to remove. So CopyIntoPlace first claims the name with fopen in "wx" mode, which fails if the file exists, and then copies over the empty file it has just made. If the copy fails, the claimed file is removed, because a later Open would otherwise take the fragment for a history.

For example, with no history in a FAT folder, the link gives operation_not_permitted. At present created_ stays false and the result is the file-system error; with the copy, ec ends up clear, created_ becomes true and the result is 0. If another process makes the file just before the claim, fopen sets errno to EEXIST, which equals file_exists, so the existing rule for a lost race applies and the other file is kept.

The copy is weaker than the link in one respect: a second process can briefly see an incomplete file, and its open probably fails at that moment. I accept that, since the alternative in these folders is no history at all. On file systems with hard links the new branch is not entered. A test of the fallback needs a folder without hard links; it should check that Open succeeds, created() is true and no temporary file remains.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -61,6 +63,18 @@
   // An empty folder leaves the bare name, relative to the working directory; otherwise "data" and
   // "QVHISTORIA.KRL" join to "data/QVHISTORIA.KRL".
   return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
+}
+
+std::error_code CopyIntoPlace(const std::string& temp, const std::string& path) {
+  // The exclusive open claims the name, or fails with file_exists where another process has it.
+  std::FILE* claim = std::fopen(path.c_str(), "wx");
+  if (claim == nullptr) return {errno, std::generic_category()};
+  std::fclose(claim);
+  std::error_code ec, ignored;
+  std::filesystem::copy_file(temp, path, std::filesystem::copy_options::overwrite_existing, ec);
+  // A partial copy must not stay behind: the next Open would take it for a history.
+  if (ec) std::filesystem::remove(path, ignored);
+  return ec;
 }
 
 std::int32_t FileSystemFailure(const std::string& path, const std::error_code& ec) {
@@ -110,6 +124,11 @@
   std::error_code ec;
   if (rc == 0) {
     std::filesystem::create_hard_link(temp, path(), ec);
+    // A file system without hard links (FAT, say) gets a copy, which does not replace a file either
+    // but can be seen incomplete for a moment.
+    if (ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported) {
+      ec = CopyIntoPlace(temp, path());
+    }
     if (!ec) created_ = true;
     // Losing the race counts as success: the other process's file is kept and opened as it is, and
     // created_ stays false.
@@ -119,7 +138,7 @@
   // The temporary name is removed whether or not the link worked; a linked file lives on under the
   // real name.
   std::filesystem::remove(temp, ignored);
-  // A create failure's code takes precedence; otherwise any link failure is posted and returned.
+  // A create failure's code takes precedence; otherwise a link or copy failure is posted and returned.
   if (rc != 0) return rc;
   return ec ? FileSystemFailure(path(), ec) : 0;
 }
